The layout of the frame header is spelled out separately for writing and for reading. The writer picks the header length by comparing against a ladder of literal limits and multiplies by 4, while the decoder masks with 3 and shifts by 2. Nothing ties these numbers to each other or to `kMaxPayload`, so a slip on one side would break framing without a compile error. `decode` also repeats its own test for an incomplete payload beside `payload_missing`. Please restructure the codec so that these rules are stated once. Frames, results and error texts must stay exactly as they are.

The header is one little-endian number: its low two bits hold the header length minus one, and the remaining bits hold the payload length. `write_header` and `decode` both depend on that layout, but each expresses it in its own literals. The writer has the limits 0x40, 0x4000, 0x400000 and `kMaxPayload`, followed by a multiplication by 4. The reader has `& 3u`, a plus one and `h >> 2`. A maintainer has to work out that all of these follow from a single fact, namely that two bits are set aside for the length tag.

The limits are not independent choices. A header of L bytes has 8 * L bits, two of which are the tag, so the largest payload it can announce is 2^(8L - 2) - 1. That gives 63, 16383, 4194303 and 1073741823 for one to four bytes. The first three are one below the literals in the present comparisons, which use a strict less-than, and the last is `kMaxPayload`, which the present code compares with less-than-or-equal. The ladder is therefore correct today, but its correctness is only visible after doing this arithmetic by hand.

I want the tag width to be the single number from which the rest follows. `kTagBits` is 2, `kTagMask` and `kMaxHeader` derive from it, and `max_payload_for` computes the limit for a given header length. A `static_assert` then checks that the limit for the longest header equals `BytesCodec::kMaxPayload`. That constant is public and has to keep its value, so I check it at compile time instead of redefining it.

With that in place, `write_header` refuses anything above `kMaxPayload` first, and then starts at one byte and lengthens the header while the payload does not fit. The loop needs no bound of its own: once `n` is at most `kMaxPayload`, it stops at four bytes at the latest, and the assertion is what guarantees this. I considered computing the length directly from the bit width of `n`, but zero and the rounding would need explaining, whereas the loop reads as the rule itself: take the shortest header that fits.

On the reading side I move the parsing into a file-local function, `peek_header`, which takes a span of bytes and returns either both lengths or nothing. It belongs next to the constants, because it is the inverse of the writer's formula. Making it a private member would mean changing the class declaration, and it needs no codec state anyway. It only looks at the bytes. `decode` still has to compare the announced length with `max_frame_length_` before calling `consume`, so that a refused header stays in the buffer and a repeated call fails again.

A payload of 300 bytes shows that both directions keep their bytes. The present ladder chooses two header bytes, because 300 is at least 0x40 and below 0x4000, and computes 300 * 4 + 1 = 1201, written as b1 04. The new loop sees that 300 exceeds 63 but not 16383, stops at two, and shifts 300 left by two before adding 1, which is again 1201. Reading b1 04 back, the low bits of b1 are 1, so the header length is two, and 1201 shifted right by two is 300. If only b1 has arrived, both the present and the new reader return nothing and leave the byte where it is.

The boundary is where a rewrite like this usually goes wrong, so I check it too. For 63 the present code takes `n < 0x40` and the new code finds that 63 is not greater than 63, so both use one byte, fc. For 64 both use two bytes, and the number is 257, written as 01 01. At 1073741824, one above `kMaxPayload`, both return 0, which `encode` turns into its "Overflow" error before it appends anything.

The second duplication is the test for an incomplete payload. `decode` compares `input.size()` with `n` before compacting and with `payload_length_` before returning nothing. `payload_missing` answers the same question for callers: the network stream and the IPC connection both ask it how much is still to come. If the two ever disagreed, `decode` could ask for more bytes while a reader was told that none were missing. I therefore let `decode` call `payload_missing` at both points. By then `awaiting_payload_` is true and `payload_length_` is set, so the answer is the real shortfall.

With a 10000-byte frame of which 4000 payload bytes have arrived, the present comparison is 4000 < 10000, so the buffer is compacted and `decode` returns nothing. The new one asks for the missing count, gets 6000, and does the same. When all 10000 bytes are there, the count is 0, compaction is skipped and the frame is split off. An empty payload has nothing missing either, so it still comes out as an empty frame.

Callers should notice no difference, so the tests should pin the values rather than the structure. I would cover the written bytes on both sides of each limit, the refusal just above `kMaxPayload`, and a header that arrives one byte at a time. A longer header than necessary should also be read: 02 00 00 announces zero bytes in three header bytes, and `peek_header` deliberately accepts it as the present reader does. The local array in `encode` takes its size from `kMaxHeader`, which is 4, so it still matches the array reference that `write_header` expects.

@@ -2,6 +2,7 @@
  * Turns payloads into length-prefixed frames and back. Decoding has two states, awaiting a header
  * and awaiting a payload, kept in the codec between calls while the bytes stay in the caller's
  * buffer. The same buffer must therefore be passed until a begun frame is complete.
+ * The header layout is stated once, by the constants and helpers at the top, for both directions.
  */
 #include "transport/bytes_codec.h"
 
@@ -11,25 +12,46 @@
 // Frames at least this long are moved to the front of the buffer once their
 // header is read, so that the finished frame can be handed over without a copy.
 constexpr std::size_t kLargeFrame = 8192;
+
+// A header is a little-endian number. Its low kTagBits bits hold the header length minus one, the
+// bits above them the payload length.
+constexpr std::size_t kTagBits = 2;
+constexpr std::uint32_t kTagMask = (1u << kTagBits) - 1;
+constexpr std::size_t kMaxHeader = std::size_t{1} << kTagBits;
+
+// Largest payload that a header of `header_len` bytes can announce.
+constexpr std::size_t max_payload_for(std::size_t header_len) {
+  return (std::size_t{1} << (8 * header_len - kTagBits)) - 1;
+}
+static_assert(max_payload_for(kMaxHeader) == BytesCodec::kMaxPayload);
+
+struct FrameHeader {
+  std::size_t header_len;
+  std::size_t payload_len;
+};
+
+// Reads the header at the front of `bytes` and takes nothing off; nothing while it is incomplete.
+// A header longer than its payload needs is accepted.
+std::optional<FrameHeader> peek_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t header_len = (bytes[0] & kTagMask) + 1;
+  if (bytes.size() < header_len) return std::nullopt;
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < header_len; ++i)
+    h |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return FrameHeader{header_len, h >> kTagBits};
+}
 }  // namespace
 
 std::size_t BytesCodec::write_header(std::size_t n, std::uint8_t (&out)[4]) {
-  std::size_t header_len;
-  if (n < 0x40) {
-    header_len = 1;
-  } else if (n < 0x4000) {
-    header_len = 2;
-  } else if (n < 0x400000) {
-    header_len = 3;
-  } else if (n <= kMaxPayload) {
-    header_len = 4;
-  } else {
-    return 0;
-  }
+  if (n > kMaxPayload) return 0;
+  // Ends at kMaxHeader at the latest, since a header of that length can announce kMaxPayload.
+  std::size_t header_len = 1;
+  while (n > max_payload_for(header_len)) ++header_len;
   // For n = 300 this is 300 * 4 + 1 = 1201 = 0x04B1, written as b1 04. At kMaxPayload the result
   // is 0xFFFFFFFF, so it still fits 32 bits.
   const std::uint32_t h =
-      static_cast<std::uint32_t>(n) * 4 + static_cast<std::uint32_t>(header_len - 1);
+      (static_cast<std::uint32_t>(n) << kTagBits) + static_cast<std::uint32_t>(header_len - 1);
   for (std::size_t i = 0; i < header_len; ++i) out[i] = static_cast<std::uint8_t>(h >> (8 * i));
   return header_len;
 }
@@ -40,7 +62,7 @@
     return Ok{};
   }
   const std::size_t n = payload.size();
-  std::uint8_t header[4];
+  std::uint8_t header[kMaxHeader];
   const std::size_t header_len = write_header(n, header);
   // Checked before anything is appended, which is what keeps `output` unchanged on failure.
   if (header_len == 0) return Error{ErrorKind::InvalidInput, "Overflow"};
@@ -58,13 +80,9 @@
     return std::optional<Bytes>{input.split_front(input.size())};
   }
   if (!awaiting_payload_) {
-    if (input.empty()) return std::optional<Bytes>{};
-    const std::size_t header_len = (input[0] & 3u) + 1;
-    if (input.size() < header_len) return std::optional<Bytes>{};
-    std::uint32_t h = 0;
-    for (std::size_t i = 0; i < header_len; ++i)
-      h |= static_cast<std::uint32_t>(input[i]) << (8 * i);
-    const std::size_t n = h >> 2;
+    const std::optional<FrameHeader> header = peek_header(input.live());
+    if (!header) return std::optional<Bytes>{};
+    const auto [header_len, n] = *header;
     // Comes before `consume` and the state change, so a refused header stays in the buffer and a
     // repeated call fails again.
     if (n > max_frame_length_) return Error{ErrorKind::InvalidData, "Too big packet"};
@@ -72,9 +90,10 @@
     awaiting_payload_ = true;
     payload_length_ = n;
     // No room is reserved for the announced length: it grows as bytes arrive.
-    if (n >= kLargeFrame && input.size() < n) input.compact();
+    if (n >= kLargeFrame && payload_missing(input) > 0) input.compact();
   }
-  if (input.size() < payload_length_) return std::optional<Bytes>{};
+  // The same count that readers size their next read by, so the two cannot disagree.
+  if (payload_missing(input) > 0) return std::optional<Bytes>{};
   awaiting_payload_ = false;
   return std::optional<Bytes>{input.split_front(payload_length_)};
 }
